A folder option written with doubled slashes or "." components, such as "/srv//data/./in", is kept in that spelling, so it matches none of the files in the folder it means. Such spellings should be accepted as the plain folder path, so that the option takes effect.

normalizeFolder rejects text that does not start with '/', strips slashes from the end, and returns the rest as it stands. Nothing inside the path is looked at. The filter policy passes option text through this function and later asks isUnderFolder whether an opened file's path lies in the folder. That comparison is by text apart from ASCII case, and the path of an opened file probably comes from the kernel with single slashes and no "." components. A folder that keeps an extra slash or a "." therefore matches nothing, and the user gets no hint of it.

Take "/srv//data/./in/". Today the result is "/srv//data/./in", which is no prefix of "/srv/data/in/a.txt". With the change the result is "/srv/data/in", which is. A path that is already plain, such as "/home/user/", gives "/home/user" both before and after.

I want to do this in normalizeFolder and not in the comparison. The option is normalized when it is read, whereas the comparison probably runs for each open and should stay a simple prefix test. std::filesystem's lexically_normal looks tempting, but it also folds ".." away by text. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so folding could silently select a different folder. Resolving the path on disk would need the folder to exist and would bring file system access into a function that only handles text. So I drop only empty and "." components, which do not change which folder is meant, and leave ".." as written.

Rebuilding the path from its components also covers the trailing slashes, so the present loop is no longer needed. The root needs care: "/", "//" and "/./" have no components left, and the result must then be "/" and not an empty string. Names that merely begin with a dot, such as "/home/.cache", must survive, because only a component equal to "." is dropped. Tests should pin down the example above, the root spellings, a hidden folder, a path with ".." that comes back unchanged, and that relative or empty text still gives nullopt.

@@ -66,6 +66,21 @@
             out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// An absolute path without repeated or trailing slashes and without "." components. ".." stays:
+// after a symbolic link it need not lead back to the folder named before it.
+std::string plainPath(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty() && name != ".")
+            out.append("/").append(name);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return out.empty() ? "/" : out;
 }
 
 bool parseSigned(std::string_view token, long long& value)
@@ -237,9 +252,7 @@
 {
     if (text.empty() || text.front() != '/')
         return std::nullopt;
-    while (text.size() > 1 && text.back() == '/')
-        text.remove_suffix(1);
-    return std::string(text);
+    return plainPath(text);
 }
 
 std::optional<std::string> normalizeExtension(std::string_view text)
